While the update wizard copies an install file, the progress dialog shows only a bar and a fixed status text. The bar's range also covers the database write that follows, so its fill does not match how much of the file is copied. The user sees neither the percentage nor which file is under way, which matters on a slow FTP server. The dialog's title should show the copied percentage and the install file's name during the copy, and the name alone once the wizard goes on to the write. The bar and status texts should stay as they are.

On Finish, the page creates a `CopyProgressDialog`, sets its bar to the range 0 to `kBarEnd`, puts the bar at 0 and writes the `IDS_SU_COPYING` text into the status control. After that, the progress handler does one thing, which is to call `SetPos` with `p.percent`. When the copy ends well, the bar jumps to `kBarEnd` and the status changes to `IDS_SU_WRITING`. None of this code sets the dialog's title or names the file.

The bar is a poor substitute for a number, because `kBarEnd` is 110 and the copy itself only reports 0 to 100. At a reported 55 percent, the bar stands at 55 of 110 and so looks exactly half full. At 100 percent it is still about nine percent short of the end, although the whole file has been copied. That reserve for the write is deliberate and I want to keep it, but it means the user cannot read the copy's real progress from the bar.

The value I need already arrives on the UI thread in `p.percent`, so the worker and its notice need no change. What is missing is a place to show the value. I could append it to the status text, but that text is a translated string whose ending I would have to guess at, and other code may compare it with the resource. The title is free, and a percentage followed by a file name needs no new string resource. For a source whose last component is `setup.bin`, the present code leaves the title alone at 55 percent, whereas the new code sets it to `55% - setup.bin`. When the write starts, the title becomes `setup.bin`, because a percentage of the copy would be misleading beside a status that speaks of writing.

The dialog now has three things to keep consistent: bar, status and title. I therefore move their handling into `CopyProgressDialog` itself, as `ShowCopying`, `ShowPercent` and `ShowWriting`. Setting the title separately at each call site in the page would also work, but the title format would then be repeated at the start and in the progress handler. With the methods in the dialog, `ShowCopying` simply calls `ShowPercent(0)`, so the title reads `0% - setup.bin` before the first report arrives.

The page holds the dialog as a `CancelDialog`, and changing that member's type would mean changing the header, where a class local to this source file cannot be named. Instead, a small helper, `ShownDialog`, makes the same check as today, that the pointer is set and `IsCreated` is true, and then casts. The cast is safe as long as the page stores nothing but a `CopyProgressDialog` in `m_progress`, which is what `OnWizardFinish` does. Cancel can remove the dialog while the task is still winding up, so a handler must keep tolerating a null pointer, and it does.

The name comes from the sheet's `GetCopyPaths`, reduced with `NameOfPath`, which accepts either separator. I could ask the copier through `GetSource`, but it is created after the dialog, and I would rather not reorder the teardown of the earlier task and copier for the sake of a title. The sheet's default copier is probably built from the same paths. An empty source would give a title with no name after the dash, but such a copy can hardly succeed, so I add no special case for it.

If `Create` fails, nothing is shown and the copy goes on without a dialog, exactly as now. Each attempt builds a new dialog, so a retry starts at 0 percent again and takes the name afresh, even if the user has gone back and chosen another package. The bar still receives the same range and positions, and both status texts are unchanged.

A test should run a copier that reports 55 and check that the title reads `55% - ` plus the source's name while the bar's position is 55. It should also check the title before any report, and the bare name once the copy has ended and the write begins. One thing still has to be checked by hand: that the real dialog host redraws the title of a modeless dialog when `SetWindowText` is called after `Create`.

@@ -15,7 +15,31 @@
 // looked at between chunks that a silent server never lets come.
 class CopyProgressDialog : public CancelDialog {
 public:
-    explicit CopyProgressDialog(SUw5ProgressPage* page) : CancelDialog(page), m_page(page) {}
+    CopyProgressDialog(SUw5ProgressPage* page, std::string fileName)
+        : CancelDialog(page), m_page(page), m_fileName(std::move(fileName))
+    {
+    }
+    // The copy starts: an empty bar whose range keeps room for the write.
+    void ShowCopying()
+    {
+        m_progress.SetRange(0, kBarEnd);
+        ShowPercent(0);
+        SetDlgItemText(IDC_STATUS, LoadResString(IDS_SU_COPYING));
+    }
+    // The title tells how much of the file is copied; the bar alone, with its room for
+    // the write, does not.
+    void ShowPercent(int percent)
+    {
+        m_progress.SetPos(percent);
+        SetWindowText(std::to_string(percent) + "% - " + m_fileName);
+    }
+    // The copy is done and the write begins: the title keeps the file's name only.
+    void ShowWriting()
+    {
+        m_progress.SetPos(kBarEnd);
+        SetWindowText(m_fileName);
+        SetDlgItemText(IDC_STATUS, LoadResString(IDS_SU_WRITING));
+    }
     void OnCancel() override
     {
         const bool first = !IsCancelled();
@@ -26,7 +50,14 @@
 
 private:
     SUw5ProgressPage* m_page;
+    std::string m_fileName;
 };
+
+// The page's progress dialog (always a CopyProgressDialog) while it shows, else null.
+CopyProgressDialog* ShownDialog(CancelDialog* dialog)
+{
+    return dialog && dialog->IsCreated() ? static_cast<CopyProgressDialog*>(dialog) : nullptr;
+}
 
 } // namespace
 
@@ -125,20 +156,21 @@
 
     // A fresh progress dialog each attempt: no Cancel of an earlier one is left in it.
     HideProgress();
-    m_progress = std::make_unique<CopyProgressDialog>(this);
-    if (m_progress->Create(this)) {
-        m_progress->m_progress.SetRange(0, kBarEnd);
-        m_progress->m_progress.SetPos(0);
-        m_progress->SetDlgItemText(CancelDialog::IDC_STATUS, LoadResString(IDS_SU_COPYING));
-    }
+    std::string source, destination;
+    sheet.GetCopyPaths(source, destination, false);
+    auto created = std::make_unique<CopyProgressDialog>(this, NameOfPath(source));
+    CopyProgressDialog& dialog = *created;
+    m_progress = std::move(created);
+    if (dialog.Create(this))
+        dialog.ShowCopying();
     m_task.reset();
     m_copier = sheet.CreateCopier();
     SUCopy* copier = m_copier.get();
     m_task = std::make_unique<BackgroundTask<bool>>(*executor);
     BackgroundTask<bool>::Handlers handlers;
     handlers.progress = [this](const TaskProgress& p) {
-        if (m_progress && m_progress->IsCreated())
-            m_progress->m_progress.SetPos(p.percent);
+        if (CopyProgressDialog* shown = ShownDialog(m_progress.get()))
+            shown->ShowPercent(p.percent);
     };
     handlers.done = [this](bool copied) { OnCopyEnded(copied); };
     handlers.cancelled = [this] { OnCopyCancelled(); };
@@ -177,10 +209,8 @@
                       MB_OK | MB_ICONSTOP);
         return;
     }
-    if (m_progress && m_progress->IsCreated()) {
-        m_progress->m_progress.SetPos(kBarEnd);
-        m_progress->SetDlgItemText(CancelDialog::IDC_STATUS, LoadResString(IDS_SU_WRITING));
-    }
+    if (CopyProgressDialog* shown = ShownDialog(m_progress.get()))
+        shown->ShowWriting();
     // Finish again, now to write: the wizard ends the way Finish ends it.
     m_copied = true;
     if (!GetSheet()->PressButton(PSBTN_FINISH))
